`sum_text` reads a text quickly only when the text holds none of the starter bytes. CR and LF are among those bytes, so a multi-line message with no directive, placeholder, reference or tag still has its facts gathered by `text_facts`, although only its whitespace and line ends can matter.

When the whitespace check is among the requested checks, such a text should get its summary from the quick reading as well, at every vector width the file supports. The summary has to be the same as the one that `sum_facts` gives for the same bytes. The answers of `starter_free` must stay as they are.

`sum_text` has two routes. If `plain` says that the bytes hold none of the starters, `sum_plain` fills the core and `crc32c` gives the checksum. Otherwise the function builds a `text_facts`, feeds it the whole text and converts the result with `sum_facts`. The starters are `%{}&<` together with CR and LF, so one line feed anywhere is enough to push a text onto the second route.

That is a poor trade for multi-line messages. A directive, a placeholder, a reference or a tag needs one of the five printable starters. A line end contributes only to the whitespace facts: the leading and trailing runs, and the kinds of line end that occur. Gathering these facts does not need a general reader that is fed byte by byte and keeps strings and vectors.

So I split the starters into two groups. The five printable ones I call marks, and CR and LF are the line ends. A text without marks has an empty shape and no brace, markup or entity fault, for the same reason that a starter-free text has none today. What remains to be computed is the edges, which `sum_plain` nearly does already, and the `ends` bits.

I considered having `plain` itself return which groups it found. That would change the test on the most common path, and `starter_free` exposes exactly that yes-or-no answer. I prefer to leave the meaning of `plain` alone and to ask a second question, `unmarked`, only after `plain` has said no. Starter-free texts then go through the same scan as before. A text that does hold a mark pays for one extra scan before `text_facts` runs, and I expect that scan to be small beside the full reading.

The AVX2 code makes the second question almost free to write. `starters_in` marks line ends with bit 0 and the other starters with bits 1 to 3. The loop that gathers those bits can therefore become a shared function, `starters_over`. `plain_wide` tests all of the gathered bits, and `unmarked_wide` tests them against `0x0E`, which leaves out bit 0. For CR, the low-half table gives 9 and the high-half table gives 1, so the result is 1 and the mask ignores it. For `}`, the values 9 and 8 meet in 8, which the mask keeps.

The SSE2 code needs a little more care, because `may_start` is deliberately loose: it accepts every control byte up to CR, so a tab is also a candidate. Its five equality comparisons for the printable starters are exact, though. I move those into `marks_of` and build `may_start` from it, so the candidates stay the same. `unmarked_narrow` gathers only the exact comparisons and never has to go back over single bytes. Its last load overlaps the previous ones just as in `plain_narrow`, so it has the same minimum of 16 bytes.

For short texts and for builds without vectors, the lookup table gets a second array, `mark`, beside `hit`, and `unmarked_bytes` stops at the first mark. The dispatch in `unmarked` uses the same thresholds as `plain`: 32 bytes for the wide version, 16 for the narrow one, and single bytes below that.

`sum_plain` currently treats only space and tab as blank, which is right only while CR and LF are excluded. Its `blank` lambda has to use `space` from `text_bytes.h`, which accepts all four whitespace bytes. For a starter-free text the result does not change, because the two added bytes cannot occur there. The cost is at most two more comparisons for each byte tested at an edge. `code_of` already has codes for CR and LF, so the edges can represent them.

The kinds of line end get their own helper, `ends_of`. It finds each LF with `memchr` and looks at the byte before it: a CR there means CR LF, and anything else means LF alone. A second walk finds each CR that no LF follows. With CR CR LF, the first CR counts as alone and the second belongs to the pair. A CR as the very last byte also counts as alone. `text_facts` probably decides that case in its `end`, and since that is the one place where the two readers could plausibly disagree, it deserves a direct test.

Take `Save changes?`, a line feed, then `Yes`, which is 17 bytes. Today `plain` returns false because of the LF, and the whole text goes through `text_facts`. With the new route, `unmarked` finds no mark, `sum_plain` sees `S` and `s` at the two ends and records edges of length 0, and `ends_of` returns 2, the bit for LF. The summary is the one that the long route should give, without constructing a `text_facts`.

A harder example is a space, CR, LF, `Done` and a final CR, which is 8 bytes. Today this also takes the long route. Under the new code `lead_len` is 3 and `trail_len` is 1. The leading codes are 0, 2 and 3, and packed at two bits a byte with the first one lowest they make 56. The trailing code is 2. `ends_of` gives 1 for the pair plus 4 for the lone CR, so `ends` is 5. If `blank` still accepted only space and tab, `lead_len` would be 1 and the trailing run would be missed altogether.

I take the new route only when `set` contains `check_whitespace`. Edges and line ends are the facts of that check, and `text_facts` may well leave them out when nobody asks for them. Without the condition, a summary for a narrower set could carry `ends` bits that it does not carry now. Since `sums_spaces` compares those bits only for the whitespace check, they would do no harm there, but keeping today's values costs one bit test. The checksum needs nothing special, because the new route shares the `crc32c` line with the starter-free one.

Nothing changes for `starter_free`: `plain`, `plain_narrow` and `plain_bytes` keep their answers, and `plain_wide` performs the same test on the same gathered bits. The fuzzer takes summaries with both `sum_text` and `sum_facts` from the same texts, so it already exercises this code from two sides.

The tests worth adding compare `sum_text` with `sum_facts` field by field, with all checks requested. They should cover each kind of line end alone and mixed, CR CR LF, a final CR, a text made only of whitespace and line ends, and edges longer than `sum_edge`. Each case should be padded to lengths around 16, 32 and 64 bytes, because those are the lengths at which the dispatch and the loops change. A mark placed at every position of a multi-line text should also give the same summary as `sum_facts`, which shows that `unmarked` misses none, including those that only the overlapping last load covers.

@@ -22,14 +22,21 @@
 
 namespace {
 // The bytes that start a directive, a placeholder, a reference or a tag, or
-// end a line: a text without them has no facts but its whitespace.
+// end a line: a text without them has no facts but its whitespace. Those
+// that end no line are the marks: a text without marks has no facts but
+// its whitespace and the kinds of its line ends.
 const char starters[] = "%{}&<\r\n";
 
 struct starter_table {
     starter_table() {
-        for (const char *b = starters; *b; b++) hit[static_cast<unsigned char>(*b)] = true;
+        for (const char *b = starters; *b; b++) {
+            const unsigned char c = static_cast<unsigned char>(*b);
+            hit[c] = true;
+            mark[c] = c != '\r' && c != '\n';
+        }
     }
     bool hit[256] = {};
+    bool mark[256] = {};
 };
 const starter_table table;
 
@@ -40,17 +47,32 @@
     return true;
 }
 
+// Whether the n bytes at p hold no mark, a byte at a time.
+bool unmarked_bytes(const char *p, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (table.mark[static_cast<unsigned char>(p[i])]) return false;
+    return true;
+}
+
 #if defined(__SSE2__)
-// The bytes among the 16 at p that may be starters: those that are, and
-// the control bytes up to CR.
-inline __m128i may_start(const char *p) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+inline __m128i load_narrow(const char *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// The marks among the 16 bytes of x, exactly.
+inline __m128i marks_of(__m128i x) {
     __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('%')),
                                _mm_cmpeq_epi8(x, _mm_set1_epi8('&')));
     hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, _mm_set1_epi8('<')));
-    hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('{')),
-                                         _mm_cmpeq_epi8(x, _mm_set1_epi8('}'))));
-    return _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8('\r')), x));
+    return _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('{')),
+                                          _mm_cmpeq_epi8(x, _mm_set1_epi8('}'))));
+}
+
+// The bytes among the 16 at p that may be starters: the marks, and the
+// control bytes up to CR.
+inline __m128i may_start(const char *p) {
+    const __m128i x = load_narrow(p);
+    return _mm_or_si128(marks_of(x), _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8('\r')), x));
 }
 
 // Whether the n bytes (16 at least) at p hold none of the starters: the
@@ -60,6 +82,15 @@
     __m128i any = may_start(p + n - 16);
     for (size_t i = 0; i + 16 < n; i += 16) any = _mm_or_si128(any, may_start(p + i));
     return _mm_movemask_epi8(any) == 0 || plain_bytes(p, n);
+}
+
+// Whether the n bytes (16 at least) at p hold no mark, gathered in the
+// same way; the marks are found exactly, so that no byte is read again.
+bool unmarked_narrow(const char *p, size_t n) {
+    __m128i any = marks_of(load_narrow(p + n - 16));
+    for (size_t i = 0; i + 16 < n; i += 16)
+        any = _mm_or_si128(any, marks_of(load_narrow(p + i)));
+    return _mm_movemask_epi8(any) == 0;
 }
 #endif
 
@@ -79,15 +110,27 @@
     return _mm256_and_si256(_mm256_shuffle_epi8(low, x), _mm256_shuffle_epi8(high, h));
 }
 
-// The same for n bytes (32 at least), gathered over the whole text and
-// tested once, the last ones in a load that overlaps those before.
-__attribute__((target("avx2"))) bool plain_wide(const char *p, size_t n) {
+// The same for n bytes (32 at least), the bits gathered over the whole
+// text, the last ones in a load that overlaps those before.
+__attribute__((target("avx2"))) inline __m256i starters_over(const char *p, size_t n) {
     __m256i any = starters_in(p + n - 32);
     size_t i = 0;
     for (; i + 64 < n; i += 64)
         any = _mm256_or_si256(any, _mm256_or_si256(starters_in(p + i), starters_in(p + i + 32)));
     if (i + 32 < n) any = _mm256_or_si256(any, starters_in(p + i));
+    return any;
+}
+
+// Whether the n bytes (32 at least) at p hold none of the starters.
+__attribute__((target("avx2"))) bool plain_wide(const char *p, size_t n) {
+    const __m256i any = starters_over(p, n);
     return _mm256_testz_si256(any, any);
+}
+
+// Whether they hold no mark: every bit but bit 0, that of the line ends,
+// is clear.
+__attribute__((target("avx2"))) bool unmarked_wide(const char *p, size_t n) {
+    return _mm256_testz_si256(starters_over(p, n), _mm256_set1_epi8(0x0E));
 }
 
 bool has_wide() {
@@ -107,6 +150,18 @@
     if (n >= 16) return plain_narrow(p, n);
 #endif
     return plain_bytes(p, n);
+}
+
+// Whether the n bytes at p hold no mark (line ends they may hold), read as
+// plain reads them.
+inline bool unmarked(const char *p, size_t n) {
+#if defined(RETEXTOR_WIDE_SCAN)
+    if (wide && n >= 32) return unmarked_wide(p, n);
+#endif
+#if defined(__SSE2__)
+    if (n >= 16) return unmarked_narrow(p, n);
+#endif
+    return unmarked_bytes(p, n);
 }
 
 // The two bits of a whitespace byte in a summary's edges.
@@ -182,13 +237,28 @@
 }
 
 namespace {
-// The core of the summary of the n bytes at p, which hold none of the
-// starters, into *s. Without the starters the only whitespace is spaces
-// and tabs.
+// The kinds of line end among the n bytes at p, as a summary's ends: bit 0
+// for CR LF, bit 1 for LF, bit 2 for CR alone.
+uint8_t ends_of(const char *p, size_t n) {
+    const char *const end = p + n;
+    auto next = [end](const char *at, char c) {
+        return static_cast<const char *>(std::memchr(at, c, static_cast<size_t>(end - at)));
+    };
+    unsigned ends = 0;
+    for (const char *at = next(p, '\n'); at; at = next(at + 1, '\n'))
+        ends |= at > p && at[-1] == '\r' ? 1u : 2u;
+    for (const char *at = next(p, '\r'); at; at = next(at + 1, '\r'))
+        if (at + 1 == end || at[1] != '\n') ends |= 4u;
+    return static_cast<uint8_t>(ends);
+}
+
+// The core of the summary of the n bytes at p, which hold no mark, into
+// *s. Its ends are left 0: the caller sets them for a text that holds line
+// ends.
 inline void sum_plain(const char *p, size_t n, sum_core *s) {
     const uint32_t len = n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
     // Most texts neither start nor end with whitespace.
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    auto blank = [](char c) { return space(static_cast<unsigned char>(c)); };
     if (n && !blank(p[0]) && !blank(p[n - 1])) {
         *s = {len, 0, 0, 0, 0, sum_taken, 0};
         return;
@@ -209,8 +279,12 @@
 
 fact_sum sum_text(unsigned set, bool crc, const char *p, size_t n) {
     fact_sum s;
-    if (plain(p, n)) {
+    const bool no_starter = plain(p, n);
+    // Line ends alone are facts of the whitespace check only: with it, a
+    // text that holds no other starter needs no reading byte by byte.
+    if (no_starter || ((set & (1u << check_whitespace)) && unmarked(p, n))) {
         sum_plain(p, n, &s);
+        if (!no_starter) s.ends = ends_of(p, n);
         s.crc = crc ? crc32c(0, p, n) : 0;
         return s;
     }
